When a relayed body breaks off partway, the error does not say how much of the body had already gone out. If the server is stopping, the error is a bare "relay cancelled" with no URL or kind. A body that ends short of its declared length without a transfer failure raises no error. An answer with both an unusable transfer encoding and an unusable content encoding is refused with only the first one named. Relay errors should identify the upstream, the cause and the progress, so that a cut reply can be diagnosed. Error kinds and single-encoding refusal texts must stay the same.

The relay has two threads that meet in `Channel`: the transfer appends received bytes to `pending`, and `pump` hands them to the client's sink. When the transfer fails after the head, the reply is already committed, so the exception leaving `pump` is the only account of what happened. That account is thin today, and in one case it is missing.

The first weak point is the end of `pump`. Once `pending` is empty and the transfer has finished, it rethrows `channel.error` exactly as the transfer thread stored it. That exception describes the network event but not its position in the body. A time-out before the first byte and a time-out near the end of a large file can read the same, although they suggest different causes. `pump` is the one place that knows how many bytes the sink accepted, so the count belongs there.

The second weak point is the chunk callback given to `client.download`. If the stop flag or `channel->cancelled` is set, it throws `std::runtime_error("relay cancelled")`. The client rethrows whatever its sink throws, so this object reaches `pump` unchanged. It carries no URL and no `ClientError::Kind`, and it does not distinguish a server stop from a reply that was dropped. `ClientError::Kind::Cancelled` already exists for this situation, so I throw that, with a separate message for each cause.

The third is a body that ends early without a transfer error. If `channel.error` is null, `pump` returns normally even when a declared length has not been reached. `stream_length` is documented to leave the connection closed when the producer writes less, so the receiving side is protected, but nothing records why the connection closed. The client probably reports an ordinary early close by itself. The remaining case I can construct is an answer that carries a `Content-Length` alongside chunked framing and the two disagree.

The fourth is the check on the head. It tests `Transfer-Encoding` first and throws immediately, so an unusable `Content-Encoding` on the same answer goes unmentioned. Whoever fixes the upstream would then meet the second refusal only after resolving the first. Collecting both reasons before throwing costs nothing, since the headers are all present at that moment.

For the rethrow, I build a new `ClientError` from the old one instead of using `std::throw_with_nested`. A nested exception would change the type that the server or a wrapper catches, and `what()` of the outer object would lose the cause. The rebuilt error copies kind, URL, status, body, transport and the access-denied flag, so code that branches on any of those still gets the same answer. Only the message differs. Exceptions of other types, such as `std::bad_alloc`, pass through untouched, because wrapping them would misrepresent a local failure as an upstream one.

The progress goes at the front of the message, not at the end. `ClientError` cuts messages at `kErrorMessageChars`, so a suffix could disappear behind a long upstream text, which is when the position is most useful. The URL passed to the new object is already redacted and goes through the constructor's redaction again, which should be harmless for text of that form.

Take an upstream that declares 1048576 bytes and resets the connection once 524288 have been relayed, with the client's message being, for example, "connection reset". Under the present lines the exception leaving `pump` carries just "connection reset". Under the new lines it carries "relay cut after 524288 of 1048576 bytes: connection reset", with the same kind and transport. Without a declared length the text is "relay cut after 524288 bytes: connection reset".

For the head, take `Transfer-Encoding: gzip, chunked` together with `Content-Encoding: br`. Today the refusal reads "transfer encoding not asked for: gzip". With the change it reads "transfer encoding not asked for: gzip; content encoding not asked for: br". When just one header is at fault the text is identical to today's, which matters if something compares it. The kind remains `Protocol`, and the check still runs before `channel->head` is set, so a route can still answer the failure in its own way.

To report progress against a total, `pump` needs the declared length. It is currently computed at the very end of `start_relay` and stored only in the returned `Relay`. I move the same rule into a helper, call it when the head arrives and keep the result in `Channel`. `Relay::length` then takes that value, so the reply and the error text cannot disagree about the total. The conditions do not change: any content encoding besides identity gives no length, and neither does an absent, unreadable or negative value.

The redacted URL also moves into `Channel`, because three places now need it: the head check, the chunk callback and the short-body error. It is assigned before the channel is shared with the transfer, so reading it needs no lock. The length is written under the mutex together with the head, and `pump` reads it while holding the same mutex.

The count must not overstate what happened. I add a piece's size only after `sink.write` returns true, so a piece the client refused is never included. Since `pump` drains `pending` before it looks at the error, everything received has been offered to the sink by the time the message is built. A failure right after the head gives "after 0 bytes", or "after 0 of N bytes" when a length is known. When the client leaves, `pump` still cancels and returns quietly, because that is not an upstream fault.

The short-body error is a `Protocol` error with the `RemoteProtocolError` transport, since the peer contradicted its own header. It is thrown only when a length is known and fewer bytes were sent. A complete body, an empty body declared as zero and a body of unknown length all return normally as before. `bridge.cpp` and `transfers.cpp` both start relays through `start_relay`, and neither the signatures nor the `Relay` fields change for them.

Tests should pin down the message and preserved kind of a transfer that fails mid-body, with and without a declared length. They should also cover a body that ends below its declared length, which must now throw from the producer, and a complete one, which must not. For the head, one case with both encodings wrong and one case for each alone would fix the texts. A stop during a running transfer should surface as `Cancelled` with the redacted URL. Whether the server prints the producer's exception still has to be checked, but the exception at least now carries something worth printing.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,53 @@
   return out;
 }
 
+// Refuses a head whose body comes in a coding that is not undone here; the one message names the
+// codings of both headers, so neither hides the other.
+void refuse_codings(const ResponseHeaders& headers, const std::string& url) {
+  std::vector<std::string> reasons;
+  if (const auto framing = codings_besides(headers, "transfer-encoding", {"identity", "chunked"}); !framing.empty()) {
+    reasons.push_back("transfer encoding not asked for: " + text::join(framing, ", "));
+  }
+  if (const auto coding = codings_besides(headers, "content-encoding", {"identity", "gzip", "x-gzip", "deflate"});
+      !coding.empty()) {
+    reasons.push_back("content encoding not asked for: " + text::join(coding, ", "));
+  }
+  if (!reasons.empty()) throw ClientError(ClientError::Kind::Protocol, url, text::join(reasons, "; "));
+}
+
+// The body's length when the upstream declared it and sends the body as it is.
+std::optional<std::uint64_t> declared_length(const ResponseHeaders& headers) {
+  if (!codings_besides(headers, "content-encoding", {"identity"}).empty()) return std::nullopt;
+  const auto declared = num::parse_int(headers.value_or("content-length", ""));
+  if (!declared || *declared < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*declared);
+}
+
+// How far a body came: "524288 of 1048576 bytes", or "524288 bytes" when its length is not known.
+std::string progress(std::uint64_t sent, const std::optional<std::uint64_t>& length) {
+  std::string out = std::to_string(sent);
+  if (length) out += " of " + std::to_string(*length);
+  return out + " bytes";
+}
+
+// Throws what ended the transfer after its head. A ClientError stays what it is (kind, transport,
+// status, body) and says first how much of the body had gone out: a long message is cut at its
+// end. Any other failure is thrown unchanged.
+[[noreturn]] void throw_cut(const std::exception_ptr& error, std::uint64_t sent,
+                            const std::optional<std::uint64_t>& length) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ClientError& e) {
+    throw ClientError(e.kind(), e.url(), "relay cut after " + progress(sent, length) + ": " + e.message(), e.status(),
+                      e.body())
+        .with_transport(e.transport(), e.access_denied());
+  }
+}
+
 // What the transfer thread and the reply's producer share.
 struct Channel {
+  std::string url;                      // the request's, redacted, for errors; set before the transfer starts
+  std::optional<std::uint64_t> length;  // the declared one (declared_length); set with the head
   std::mutex mutex;
   std::condition_variable changed;
   bool head = false;
@@ -73,8 +120,10 @@
   ~CancelOnDrop() { channel->cancel(); }
 };
 
-// Moves the received bytes to the client, a chunk at a time, until the transfer ends.
+// Moves the received bytes to the client, a chunk at a time, until the transfer ends. Throws when
+// it failed or ended short of the declared length, saying how far the body came.
 void pump(Channel& channel, StreamSink& sink) {
+  std::uint64_t sent = 0;  // bytes the sink has taken
   for (;;) {
     std::string piece;
     {
@@ -89,8 +138,13 @@
         }
       }
       if (channel.pending.empty()) {
-        // The whole body has gone out, or the transfer failed: then the reply is cut.
-        if (channel.error) std::rethrow_exception(channel.error);
+        // The whole body has gone out, or the transfer failed or ended short: then the reply is cut.
+        if (channel.error) throw_cut(channel.error, sent, channel.length);
+        if (channel.length && sent < *channel.length) {
+          throw ClientError(ClientError::Kind::Protocol, channel.url,
+                            "the body ended after " + progress(sent, channel.length))
+              .with_transport(ClientError::Transport::RemoteProtocolError);
+        }
         return;
       }
       if (channel.pending.size() <= kRelayChunk) {
@@ -105,6 +159,7 @@
       channel.cancel();
       return;
     }
+    sent += piece.size();
   }
 }
 
@@ -117,17 +172,13 @@
   // Decoding stays on (the header above replaces the client's offer), so a body gzipped or
   // deflated unasked arrives decoded; any other coding is refused at the head.
   request.accept_encoding = true;
-  const std::string where = redact_url(request.url);
-  request.on_head = [channel, where](int status, const ResponseHeaders& headers) {
+  channel->url = redact_url(request.url);
+  request.on_head = [channel](int status, const ResponseHeaders& headers) {
     // Refused before the head is taken, so the route still answers a failure of its own.
-    if (const auto framing = codings_besides(headers, "transfer-encoding", {"identity", "chunked"}); !framing.empty()) {
-      throw ClientError(ClientError::Kind::Protocol, where, "transfer encoding not asked for: " + text::join(framing, ", "));
-    }
-    if (const auto coding = codings_besides(headers, "content-encoding", {"identity", "gzip", "x-gzip", "deflate"});
-        !coding.empty()) {
-      throw ClientError(ClientError::Kind::Protocol, where, "content encoding not asked for: " + text::join(coding, ", "));
-    }
+    refuse_codings(headers, channel->url);
+    const auto length = declared_length(headers);
     std::lock_guard lock(channel->mutex);
+    channel->length = length;
     channel->head = true;
     channel->status = status;
     channel->headers = headers;
@@ -147,7 +198,13 @@
           [&](std::string_view chunk) {
             std::unique_lock lock(channel->mutex);
             channel->changed.wait(lock, [&] { return channel->pending.size() < kRelayChunk || channel->cancelled.load(); });
-            if (channel->cancelled.load() || stopping->load()) throw std::runtime_error("relay cancelled");
+            // The stop is asked first: it may have set `cancelled` too, and it is the cause then.
+            if (stopping->load()) {
+              throw ClientError(ClientError::Kind::Cancelled, channel->url, "the program is stopping");
+            }
+            if (channel->cancelled.load()) {
+              throw ClientError(ClientError::Kind::Cancelled, channel->url, "the reply no longer takes the body");
+            }
             channel->pending.append(chunk);
             channel->changed.notify_all();
           },
@@ -174,11 +231,7 @@
     }
     out.head.status = channel->status;
     out.head.headers = channel->headers;
-  }
-  if (codings_besides(out.head.headers, "content-encoding", {"identity"}).empty()) {
-    if (auto declared = num::parse_int(out.head.headers.value_or("content-length", "")); declared && *declared >= 0) {
-      out.length = static_cast<std::uint64_t>(*declared);
-    }
+    out.length = channel->length;
   }
   auto guard = std::make_shared<CancelOnDrop>(channel);
   out.body = [channel, guard](StreamSink& sink) { pump(*channel, sink); };
